When `--replay` plays a run twice and the first run ends with `done` but the second ends with another code, the check returns the second run's code and says nothing about the two runs having parted. A script that passes once and then fails is exactly what the check exists to catch, yet it looks like an ordinary failed script. Treat that case as a replay difference: answer `replayDiffers`, and say on stderr what code each run ended with and where their end states part. A first run that fails should still answer with its own code at once.

`playTwice` plays the script once, returns at once if that run's code is not `done`, plays it again and then applies the same test to the second run. Only if both codes are `done` does it reach `firstDifference` and the possible `replayDiffers`. The two early returns look symmetrical, but they mean different things. When the first run fails, nothing is known yet about repeatability. When the second run fails after the first has passed, the same script from the same saved preferences has ended in two ways, and that is the very fault this check looks for.

Take a first run that ends with `done` and a second that ends with `expectFailed`. Under the present lines, `if (second.code != ExitCode::done) return second.code;` gives the shell 3 and no line starting with `replay:` is printed. Someone reading that result concludes that the script holds a false expect and goes looking for it there, although the first run has just shown the expect to be true. `replayDiffers` is documented as the second run not ending as the first, so 4 is the answer that fits.

The cause is that the exit code is treated as a precondition for the comparison, when it is part of what should be compared. A `Played` already carries both the code and the dump, and `playOnce` fills in the dump whatever the code is. Everything needed to judge the two runs together is therefore at hand, and no run has to be played again. I will put that judgement into one helper, `tellDifference`, which takes both `Played` values, reports the codes if they differ, reports the first differing dump line if there is one, and returns whether either was found.

The smaller alternative is to replace `return second.code` with `return ExitCode::replayDiffers`. That corrects the code but leaves stderr silent about the reason, and it also throws away the second dump, which is already made. Printing both pieces is more useful: the codes say that the second run failed, and the dump line gives a first hint of where the states part. That line may well be an early one such as the game time, because a failed script line stops the run, so the codes go first as the clearer statement. They are printed as numbers, since those are what the shell shows.

The first run keeps its early return. If it fails, the script or its input is the likely culprit, and callers should go on getting 2 or 3 as they do now, without the cost of a second run. The header's promise that a run failing on its own answers with its code at once still describes that case. I read a failure that appears only the second time as a different matter, and I will state the distinction in the comment above the first return, as well as in the comment at the top of the file, which now says that any failing run stops the check before anything is compared.

When both runs end with `done`, the results have to stay as they are. With equal codes and dumps that part at line 5, the helper skips the line about codes, prints the same three lines as today beginning with `replay: the second run ends otherwise, from line 5 of the dump:`, and `playTwice` returns `replayDiffers`. With equal codes and equal dumps the helper prints nothing and returns false, so the message about the same state and the writing of the dump follow as before. The dump target is still written only after both runs agree.

One edge case is a second run that ends with `badUsage` for an outside reason, perhaps a file that can no longer be written. It will now be answered with 4 as well. I think that is right, because the runs did end differently, and the printed codes, 0 and 2, let the reader tell it apart from a drift in the game itself.

The game is meant to be deterministic, so a test can hardly make only the second run fail through `playTwice`. What tests can pin down is the surrounding behaviour: a script with a false expect still answers `expectFailed`, and a repeatable script still answers `done`. `firstDifference` keeps its signature and its results, so the tests that call it directly are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Tests whether a run is repeatable by playing it twice and comparing the end states as text. The
  * saved preferences are read once into a map, and each run starts on its own in-memory store
- * filled from that map, so nothing the first run sets reaches the second. A run that ends with a
- * code other than `done` stops the check before anything is compared.
+ * filled from that map, so nothing the first run sets reaches the second. A first run that ends
+ * with a code other than `done` stops the check with that code, before anything is compared. When
+ * only the second run ends so, that is a difference between the two, and it is reported as one
+ * along with the end states.
  */
 #include "app/replay_run.h"
 
@@ -51,6 +53,23 @@
   return {code, stateDump(game->world()).dump(2)};
 }
 
+// Says on stderr how the second run parts from the first: in its exit code, in its end state or in
+// both. Returns false, with nothing said, when the two ended alike.
+bool tellDifference(const Played& first, const Played& second) {
+  const bool codesDiffer = first.code != second.code;
+  if (codesDiffer) {
+    std::fprintf(stderr, "replay: the first run ends with code %d, the second with code %d\n",
+                 static_cast<int>(first.code), static_cast<int>(second.code));
+  }
+  const auto d = firstDifference(first.dump, second.dump);
+  if (d) {
+    std::fprintf(stderr, "replay: the second run ends otherwise, from line %zu of the dump:\n",
+                 d->line);
+    std::fprintf(stderr, "  first:  %s\n  second: %s\n", d->first.c_str(), d->second.c_str());
+  }
+  return codesDiffer || d.has_value();
+}
+
 }  // namespace
 
 std::optional<LineDifference> firstDifference(const std::string& a, const std::string& b) {
@@ -70,17 +89,13 @@
                    std::optional<Game>& game) {
   const auto saved = savedPrefs(options);
   const Played first = playOnce(options, script, dumpOut, saved, game);
-  // On this return `game` holds the first run, as the second was never started.
+  // A first run that fails shows nothing yet about repeating, so its own code is the answer. On
+  // this return `game` holds the first run, as the second was never started.
   if (first.code != ExitCode::done) return first.code;
   const Played second = playOnce(options, script, dumpOut, saved, game);
-  if (second.code != ExitCode::done) return second.code;
+  // The first run ended with `done`, so a second that fails did not repeat it.
+  if (tellDifference(first, second)) return ExitCode::replayDiffers;
 
-  if (const auto d = firstDifference(first.dump, second.dump)) {
-    std::fprintf(stderr, "replay: the second run ends otherwise, from line %zu of the dump:\n",
-                 d->line);
-    std::fprintf(stderr, "  first:  %s\n  second: %s\n", d->first.c_str(), d->second.c_str());
-    return ExitCode::replayDiffers;
-  }
   std::fprintf(stderr, "replay: both runs end in the same state\n");
   if (!options.dump.empty()) {
     if (std::string why = writeStateDump(game->world(), options.dump, dumpOut); !why.empty()) {
